The import-csv command's run() is harder to follow than its few steps warrant. It asks the parser for the positional arguments again at each step and picks them out by bare index, so a reader has to remember which of the two is the clone file and which is the CSV. The -o value is also fetched twice, and a failed CSV import and a failed write each take their FileResult apart in the same way. Please make the steps readable in terms of the files they work on, without this repetition. Messages, exit statuses and the order of the checks must stay the same.

After parsing, run() goes back to the parser for everything it needs. It calls parser.positionalArguments() four times: for the size check, for refuseOutputThatIsAnInput, for loadImage with at(0), and for importFile with at(1). It calls parser.value(outputOption) twice, once for the refusal check and once for CloneFile::write. None of this is wrong, because the parser does not change between the calls. The cost is in reading: at(0) and at(1) say nothing about which file they mean, and nothing in the code states that the path checked against the inputs is the very path written later.

The second repetition is in failure handling. When imported.file is not ok, run() returns context.reportFile(imported.file.message(), imported.file.detail()), and when saved is not ok it does the same with saved. Both are one FileResult split into its two texts. Two separate splits leave room for a slip, such as taking the message from one result and the detail from the other, and the compiler would accept that because both parameters are QStrings.

I take the positional arguments once into inputs, before the size check, and name the paths clonePath, csvPath and outputPath directly after it. The position of those names matters. QStringList::at requires a valid index, so binding inputs.at(1) before the check would be an error for a user who gives only one file. inputs itself can safely come earlier, since copying a short or empty list is harmless. clonePath and csvPath can be const references, because inputs is a const local that lives until run() returns. outputPath is a value, because parser.value returns a temporary QString, and it is read only once isSet has confirmed the option.

For the failures I add a small function, reportFailure, in an unnamed namespace. It takes the context and a FileResult and returns what reportFile returns. An overload of reportFile on CliContext that accepts a FileResult would be the other natural home, and other commands could probably use it too, but it would widen an interface shared by the whole tool for the sake of two calls here. A lambda inside run() would also work, but it would put more into the function I am trying to make shorter. The loadImage failure stays as it is: loadImage returns only a bool, so there is no FileResult to pass on, and run() keeps returning CliContext::FileFailed there.

Take the arguments radio.R70 list.csv -o new.R70. Today the refusal check receives new.R70 and the two-element list, loadImage receives radio.R70 through at(0), importFile receives list.csv through at(1), and write receives new.R70 from a second lookup. With the named paths each call receives exactly the same strings in the same order. If list.csv cannot be opened and the import result carries FileOpenError, reportFile gets "File Open Error" and the result's detail both before and after, and its return value is still the exit status.

The usage problem behaves the same as well. With only radio.R70 and -o new.R70, the size is 1, so run() returns context.usage with the same text before any path is named. With -o list.csv the refusal check still sees both inputs, returns 2 and ends the command before either file is loaded. I keep the if statement with its initializer, so that the int refused stays confined to that check and does not overlap with the loop variable refused further down. The comment above the check now speaks of inputs and output, which matches the names beside it.

Since no result changes, no existing test should need adjusting. If I were to pin something down, it would be the points where a mix-up could hide: one positional argument gives the usage status, an output equal to the CSV is refused with status 2 just as one equal to the clone file is, and an unreadable CSV and an unwritable output each report their own message and detail. I also include files/FileResult.h directly, because the new function names that type in its signature.

@@ -10,9 +10,21 @@
 #include "codec/SafeText.h"
 #include "files/CloneFile.h"
 #include "files/CsvExchange.h"
+#include "files/FileResult.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+namespace {
+
+// Reports a failed file operation by its message and detail, and returns the exit status the
+// command ends with.
+int reportFailure(CliContext &context, const FileResult &failed)
+{
+    return context.reportFile(failed.message(), failed.detail());
+}
+
+} // namespace
 
 QString ImportCsvCommand::usageLines() const
 {
@@ -33,27 +45,31 @@
                                     QStringLiteral("FILE.R70 IN.csv"));
     if (early >= 0)
         return early;
-    if (parser.positionalArguments().size() != 2 || !parser.isSet(outputOption))
+    const QStringList inputs = parser.positionalArguments();
+    if (inputs.size() != 2 || !parser.isSet(outputOption))
         return context.usage(tr("import-csv needs FILE.R70, IN.csv and -o OUT.R70"));
-    // Both positional paths are checked against -o, so neither the clone file nor the CSV can be
+    const QString &clonePath = inputs.at(0);
+    const QString &csvPath = inputs.at(1);
+    const QString outputPath = parser.value(outputOption);
+
+    // Both inputs are checked against the output, so neither the clone file nor the CSV can be
     // overwritten.
-    if (const int refused = context.refuseOutputThatIsAnInput(parser.value(outputOption), parser.positionalArguments());
-        refused >= 0)
+    if (const int refused = context.refuseOutputThatIsAnInput(outputPath, inputs); refused >= 0)
         return refused;
     CloneImage image;
-    if (!context.loadImage(image, parser.positionalArguments().at(0)))
+    if (!context.loadImage(image, clonePath))
         return CliContext::FileFailed;
-    const CsvExchange::ImportResult imported = CsvExchange::importFile(parser.positionalArguments().at(1), image);
+    const CsvExchange::ImportResult imported = CsvExchange::importFile(csvPath, image);
     // Only a failure to read the CSV as a whole stops here; refusals of single records are listed
     // below and do not.
     if (!imported.file.ok())
-        return context.reportFile(imported.file.message(), imported.file.detail());
+        return reportFailure(context, imported.file);
     for (const QString &refused : imported.refused)
         context.err() << tr("refused: %1").arg(SafeText::escaped(refused)) << "\n";
     // What is saved is imported.image, the copy with the records applied, and not image.
-    const FileResult saved = CloneFile::write(parser.value(outputOption), imported.image);
+    const FileResult saved = CloneFile::write(outputPath, imported.image);
     if (!saved.ok())
-        return context.reportFile(saved.message(), saved.detail());
+        return reportFailure(context, saved);
     // This is printed only after a successful write, so the counts describe what the output file
     // holds.
     context.out() << tr("Stored %1 channel(s) and %2 VFO record(s); dropped %3 record(s).")
